The clone tests only ever use parents of 8 MiB or less, so a single grain table covers every child they check. A mistake in how clone lays out a child that needs a second table would pass unnoticed. Please have the byte-for-byte check of a monolithic child and the check of output kinds also run on a 40 MiB disk. Data should sit on both sides of the table boundary and in the last grain. Include a split parent whose own extents each fit in one table. The existing small cases must keep their checks.

The gap is in the sizes of the parents. writeBase always writes a root of 16384 sectors with grains 0 and 5, and writeSplitBase always writes two extents of 8192 sectors. ExtentFixture uses grains of 128 sectors and tables of 512 entries, so one table covers 65536 sectors. A disk of 16384 sectors has 128 grains, which is a quarter of one table. The child of either parent therefore has a grain directory with one entry in use.

This matters because the table count is one of the few things clone has to compute when it writes an empty child. The rest is a header, a descriptor and zeros. If clone always wrote one table, or took the count from something other than the capacity of the whole disk, the present cases would still pass. A disk just above one table's reach is enough to separate the right computation from the wrong ones.

I choose 81920 sectors, which is 40 MiB or 640 grains. That needs two tables, with the second only partly used, so the count has to be rounded up rather than divided exactly. The disk holds data in grains 0, 511, 512 and 639. Grains 511 and 512 are the last entry of the first table and the first entry of the second, and grain 639 is the last grain of the disk. The files stay small, because only allocated grains take space.

The simplest way to get there would be a second writer function for the larger disk, but that would duplicate the descriptor text and its two replacements. Instead I describe a parent as a small struct, BaseDisk, that holds a capacity and a map of grain fills, and let both writers take one. Default arguments keep the present small disks, so calls that pass no disk get the same image as before. The expected contents then come from the same object that produced the parent, so the two cannot drift apart.

For writeBase the change is direct. The extent line in the descriptor and the call to extent both take their numbers from the disk. With the default, the descriptor still reads RW 16384 SPARSE and the grains are still 0 with 0x11 and 5 with 0x15. With the larger disk it reads RW 81920 SPARSE, and the four grains go in at their own indices.

writeSplitBase needs a little more thought, because BaseDisk counts grains from the start of the whole disk while each extent file counts from its own start. I split the map at half the capacity and subtract the first extent's grain count for the second one. For the small split disk, half is 8192 sectors or 64 grains. Grains 0 and 63 therefore land in the first extent, and grain 74 lands in the second as grain 10. Those are exactly the grains the present lines write by hand.

The larger split disk is the most interesting input. Each extent has 40960 sectors, or 320 grains, and so needs only one table. Disk grain 512 is stored as grain 192 of the second extent, and grain 639 as grain 319. The child is a single extent over the whole disk and therefore needs two tables, although neither input file has more than one. A clone that copied the table count from an input extent would be caught here and not by a large monolithic parent.

The exact comparison becomes a loop over the small disk and the two-table disk, with a fresh temporary directory per round and a trace that gives the capacity. All its present checks stay, including the empty output, the untouched parent and the CID of at most 0x7FFF. The expected file is still built by writeSparseExtentFile, which does not use the program's own format code. Its header says that each directory is followed by its tables, so it provides an independent layout for two tables as well.

The size check deserves a second look, because it expects 65536 bytes for both disks. With one table the child holds one header sector, 20 descriptor sectors and two copies of a 1-sector directory plus a 4-sector table, which is 31 sectors. With two tables each copy takes 9 sectors, for a total of 39. Both are padded to 128 sectors, so the file length is the same. That also means the length alone cannot reveal a missing table, and the byte comparison is what does the work.

In the kinds test, each case now carries its disk, and three cases use the larger one: a split parent with no options, a split parent with -m, and a single parent with -p. Together they cover both child kinds from a split parent and the one crossing from single to split. I leave out the -m -p combination at the larger size, because the small case already settles which kind those options select, and the table count does not depend on how that kind was chosen.

The expectations in that loop have 16384 written into them in three places: the header capacity and the two extent lines. They have to follow the case's capacity, otherwise the new cases would fail for a reason that has nothing to do with clone. For the small disks the values come out unchanged, so nothing is loosened there. The expected child size of 65536 also holds for a split child of the larger disk, since 1 + 2 * 9 sectors is still well under 128.

A split child of 40 MiB should remain one extent. The createType in these checks is twoGbMaxExtentSparse, and 40 MiB is far below that limit, so a second extent file would be wrong. The present checks for child-s001.vmdk and child-s002.vmdk apply to the new cases as they stand.

The end of each round, where the child is copied with -m and the grains of the result are compared, gains the most from the placement of the data. It now compares against the fills of the case's own disk. For the larger disk the copy has to show 0x22 at grain 511, 0x23 at 512 and 0x24 at 639. If the reader or the writer confused the two tables, a grain would be missing or would appear at the wrong index. The four fill values differ, so a swap shows up too.

One limit on the scope remains. I do not add the larger disk to the checks of chains across directories or of recorded hints, because those concern path text, which does not depend on capacity. Some comments do have to change with the code: the one that calls the root an 8 MiB disk with two grains, the one that explains grain 10 as grain 74, and the one that says the capacity is always 16384 sectors. The summary at the top of the file should mention the two table counts as well.

@@ -1,5 +1,6 @@
 // The clone command: the child it writes byte for byte, the output kinds,
-// children of children and of bare extents, and the parent hint it records,
+// disks of one grain table and of two, children of children and of bare
+// extents, and the parent hint it records,
 // which must lead info and copy back to the parent from wherever the child
 // lives. Also the hint rule itself, in-process.
 #include <gtest/gtest.h>
@@ -56,30 +57,56 @@
 // The root's CID; every child cloned from writeBase must carry it as parentCID.
 constexpr uint32_t kBaseCid = 0x00ABCDEF;
 
-// An 8 MiB root with two grains, hardware version 7 and adapter buslogic.
-void writeBase(const std::string& path, const std::string& fileName) {
-  // A root passes 0xFFFFFFFF as its parent CID. 16384 sectors are the 8 MiB the comment above
-  // names.
-  std::string text = descriptorText(kBaseCid, 0xFFFFFFFF, "", "monolithicSparse",
-                                    "RW 16384 SPARSE \"" + fileName + "\"\n");
+// A parent disk: its capacity in sectors and its allocated grains, as extent() takes them, counted
+// from the start of the whole disk.
+struct BaseDisk {
+  uint64_t capacity;
+  std::map<uint64_t, uint8_t> fills;
+};
+
+// 8 MiB are 128 grains, a quarter of what one grain table covers.
+const BaseDisk kSmallDisk = {16384, {{0, 0x11}, {5, 0x15}}};
+// The same size for a split image, with grains in both of its extents.
+const BaseDisk kSmallSplitDisk = {16384, {{0, 0x41}, {63, 0x42}, {74, 0x44}}};
+// 40 MiB are 640 grains, so one extent over the whole disk needs a second table. Grains 511 and
+// 512 lie on either side of the table boundary, and 639 is the last grain.
+const BaseDisk kTwoTableDisk = {81920, {{0, 0x21}, {511, 0x22}, {512, 0x23}, {639, 0x24}}};
+
+// A root holding the given disk, with hardware version 7 and adapter buslogic.
+void writeBase(const std::string& path, const std::string& fileName,
+               const BaseDisk& disk = kSmallDisk) {
+  // A root passes 0xFFFFFFFF as its parent CID.
+  std::string text =
+      descriptorText(kBaseCid, 0xFFFFFFFF, "", "monolithicSparse",
+                     "RW " + std::to_string(disk.capacity) + " SPARSE \"" + fileName + "\"\n");
   // This relies on descriptorText writing "4" and "ide", and replaces only their first
   // occurrences. ChildOfAChildNamesTheChild checks that info still reports 7 and buslogic two
   // clones later.
   text.replace(text.find("\"4\""), 3, "\"7\"");
   text.replace(text.find("\"ide\""), 5, "\"buslogic\"");
-  writeSparseExtentFile(path, extent(16384, text, {{0, 0x11}, {5, 0x15}}));
-}
-
-// Split image disk.vmdk: two extents of 8192 sectors, grains 0 and 63 in the first.
-void writeSplitBase(const ScopedTempDir& dir) {
-  // Each extent holds 8192 sectors, which is 64 grains of 128 sectors. Grain 10 of the second
-  // extent is therefore grain 74 of the whole disk, as the split case's parentFills expects.
-  writeSparseExtentFile(dir.file("disk-s001.vmdk"), extent(8192, "", {{0, 0x41}, {63, 0x42}}));
-  writeSparseExtentFile(dir.file("disk-s002.vmdk"), extent(8192, "", {{10, 0x44}}));
-  writeText(
-      dir.file("disk.vmdk"),
-      descriptorText(0x4000DDDD, 0xFFFFFFFF, "", "twoGbMaxExtentSparse",
-                     "RW 8192 SPARSE \"disk-s001.vmdk\"\nRW 8192 SPARSE \"disk-s002.vmdk\"\n"));
+  writeSparseExtentFile(path, extent(disk.capacity, text, disk.fills));
+}
+
+// Split image disk.vmdk: two extents, each holding half of the disk.
+void writeSplitBase(const ScopedTempDir& dir, const BaseDisk& disk = kSmallSplitDisk) {
+  // An extent counts grains from its own start. With 8192 sectors, which is 64 grains, in each
+  // extent, grain 74 of the whole disk is grain 10 of the second one.
+  const uint64_t half = disk.capacity / 2, halfGrains = half / 128;
+  std::map<uint64_t, uint8_t> first, second;
+  for (const auto& [index, fill] : disk.fills) {
+    if (index < halfGrains) {
+      first[index] = fill;
+    } else {
+      second[index - halfGrains] = fill;
+    }
+  }
+  writeSparseExtentFile(dir.file("disk-s001.vmdk"), extent(half, "", first));
+  writeSparseExtentFile(dir.file("disk-s002.vmdk"), extent(half, "", second));
+  const std::string sectors = std::to_string(half);
+  writeText(dir.file("disk.vmdk"),
+            descriptorText(0x4000DDDD, 0xFFFFFFFF, "", "twoGbMaxExtentSparse",
+                           "RW " + sectors + " SPARSE \"disk-s001.vmdk\"\nRW " + sectors +
+                               " SPARSE \"disk-s002.vmdk\"\n"));
 }
 
 // Allocated grains of a single-file image as index -> first byte.
@@ -115,30 +142,35 @@
 // The child is compared byte for byte against a fixture built from the same descriptor and no
 // grains. Its CID is random, so it is read back first.
 TEST(CloneTest, ChildOfAMonolithicImageIsExact) {
-  ScopedTempDir dir;
-  writeBase(dir.file("base.vmdk"), "base.vmdk");
-  Bytes baseBefore = readBytes(dir.file("base.vmdk"));
-  RunResult run = runSkarvel({"clone", "base.vmdk", "child.vmdk"}, dir.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
-  // Cloning must leave the parent file untouched.
-  EXPECT_EQ(readBytes(dir.file("base.vmdk")), baseBefore);
-
-  Bytes child = readBytes(dir.file("child.vmdk"));
-  std::string cid = valueOf(embeddedText(child), "CID");
-  ASSERT_EQ(cid.size(), 8u);
-  // The CID is eight hex digits whose value fits in 15 bits.
-  EXPECT_LE(std::stoul(cid, nullptr, 16), 0x7FFFu);
-  // The whole file: the parent's capacity and overhead, all tables zero, and a
-  // descriptor naming the parent without "ddb." keys.
-  std::string text = childText(cid, kBaseCid, "base.vmdk", "monolithicSparse",
-                               "RW 16384 SPARSE \"child.vmdk\"\n\n\n");
-  writeSparseExtentFile(dir.file("expected.vmdk"), extent(16384, text, {}));
-  // 65536 bytes are 128 sectors: the header, the descriptor and the tables, with no grain data.
-  EXPECT_EQ(child.size(), 65536u);
-  EXPECT_EQ(embeddedText(child), text);
-  EXPECT_TRUE(child == readBytes(dir.file("expected.vmdk")));
+  for (const BaseDisk& disk : {kSmallDisk, kTwoTableDisk}) {
+    const std::string sectors = std::to_string(disk.capacity);
+    SCOPED_TRACE(sectors + " sectors");
+    ScopedTempDir dir;
+    writeBase(dir.file("base.vmdk"), "base.vmdk", disk);
+    Bytes baseBefore = readBytes(dir.file("base.vmdk"));
+    RunResult run = runSkarvel({"clone", "base.vmdk", "child.vmdk"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    // Cloning must leave the parent file untouched.
+    EXPECT_EQ(readBytes(dir.file("base.vmdk")), baseBefore);
+
+    Bytes child = readBytes(dir.file("child.vmdk"));
+    std::string cid = valueOf(embeddedText(child), "CID");
+    ASSERT_EQ(cid.size(), 8u);
+    // The CID is eight hex digits whose value fits in 15 bits.
+    EXPECT_LE(std::stoul(cid, nullptr, 16), 0x7FFFu);
+    // The whole file: the parent's capacity and overhead, all tables zero, and a
+    // descriptor naming the parent without "ddb." keys.
+    std::string text = childText(cid, kBaseCid, "base.vmdk", "monolithicSparse",
+                                 "RW " + sectors + " SPARSE \"child.vmdk\"\n\n\n");
+    writeSparseExtentFile(dir.file("expected.vmdk"), extent(disk.capacity, text, {}));
+    // 65536 bytes are 128 sectors: the header, the descriptor and the tables, with no grain data.
+    // One table or two, the padding gives the same size; the comparison below tells them apart.
+    EXPECT_EQ(child.size(), 65536u);
+    EXPECT_EQ(embeddedText(child), text);
+    EXPECT_TRUE(child == readBytes(dir.file("expected.vmdk")));
+  }
 }
 
 TEST(CloneTest, ChildOfAChildNamesTheChild) {
@@ -170,26 +202,31 @@
   bool splitInput;
   std::vector<std::string> options;
   bool splitChild;
+  BaseDisk disk;
 };
 
 TEST(CloneTest, ChildKindFollowsInputAndOptions) {
   const KindCase cases[] = {
-      {true, {}, true},
-      {true, {"-m"}, false},
-      {true, {"-m", "-p"}, true},
-      {false, {"-p"}, true},
+      {true, {}, true, kSmallSplitDisk},
+      {true, {"-m"}, false, kSmallSplitDisk},
+      {true, {"-m", "-p"}, true, kSmallSplitDisk},
+      {false, {"-p"}, true, kSmallDisk},
+      // Split in two, this disk has 320 grains and one table in each extent, but the child's
+      // single extent needs two tables.
+      {true, {}, true, kTwoTableDisk},
+      {true, {"-m"}, false, kTwoTableDisk},
+      {false, {"-p"}, true, kTwoTableDisk},
   };
   for (const KindCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.splitInput ? "split" : "single") << " input, "
-                                    << c.options.size() << " options");
+    SCOPED_TRACE(testing::Message() << (c.splitInput ? "split" : "single") << " input of "
+                                    << c.disk.capacity << " sectors, " << c.options.size()
+                                    << " options");
     ScopedTempDir dir;
     uint32_t parentCid = c.splitInput ? 0x4000DDDD : kBaseCid;
-    std::map<uint64_t, uint8_t> parentFills = {{0, 0x11}, {5, 0x15}};
     if (c.splitInput) {
-      writeSplitBase(dir);
-      parentFills = {{0, 0x41}, {63, 0x42}, {74, 0x44}};
+      writeSplitBase(dir, c.disk);
     } else {
-      writeBase(dir.file("disk.vmdk"), "disk.vmdk");
+      writeBase(dir.file("disk.vmdk"), "disk.vmdk", c.disk);
     }
     std::vector<std::string> args = {"clone"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -202,9 +239,10 @@
     EXPECT_FALSE(fileExists(dir.file("child-s002.vmdk")));
     Bytes data = readBytes(dir.file(c.splitChild ? "child-s001.vmdk" : "child.vmdk"));
     ASSERT_EQ(data.size(), 65536u);
-    // Capacity is always 16384 sectors, even from a split input of two 8192-sector extents: the
-    // child is a single extent over the whole disk.
-    EXPECT_EQ(le64At(data, 12), 16384u);
+    // The capacity is the whole disk's, even from a split input whose extents hold half of it
+    // each: the child is a single extent over the whole disk.
+    const std::string sectors = std::to_string(c.disk.capacity);
+    EXPECT_EQ(le64At(data, 12), c.disk.capacity);
     // The field at offset 28 is 0 for the split extent, which has no descriptor area, and 1 for a
     // monolithic child whose descriptor follows the header.
     EXPECT_EQ(le64At(data, 28), c.splitChild ? 0u : 1u);
@@ -213,16 +251,16 @@
     EXPECT_EQ(text,
               c.splitChild
                   ? childText(valueOf(text, "CID"), parentCid, "disk.vmdk", "twoGbMaxExtentSparse",
-                              "RW 16384 SPARSE \"child-s001.vmdk\"\n\n")
+                              "RW " + sectors + " SPARSE \"child-s001.vmdk\"\n\n")
                   : childText(valueOf(text, "CID"), parentCid, "disk.vmdk", "monolithicSparse",
-                              "RW 16384 SPARSE \"child.vmdk\"\n\n\n"));
+                              "RW " + sectors + " SPARSE \"child.vmdk\"\n\n\n"));
     // The chain opens again and reads as the parent.
     RunResult info = runSkarvel({"info", "child.vmdk"}, dir.path());
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find(chainReport({"child.vmdk", "disk.vmdk"})), std::string::npos);
     // -m makes the copy a single file, so grainFills can read it even for a split input.
     ASSERT_EQ(runSkarvel({"copy", "-m", "child.vmdk", "flat.vmdk"}, dir.path()).status, 0);
-    EXPECT_EQ(grainFills(readBytes(dir.file("flat.vmdk"))), parentFills);
+    EXPECT_EQ(grainFills(readBytes(dir.file("flat.vmdk"))), c.disk.fills);
   }
 }
 
